Two of the libc-fault tests for inherited descriptors each carry their own copy of the spawn file actions set-up and clean-up around the single call they examine. Keep that bookkeeping in one place, so each test reads as what it checks. The checks themselves must stay the same.

Both OneCloseThatCannotBeArrangedFailsTheStartWhateverFollows and WithoutProcAHugeLimitIsNotProbedToItsEnd declare a posix_spawn_file_actions_t, initialise it, call pemra::addCloseInherited with 3 and nullptr, and destroy it. Neither test spawns with those actions; each wants only the returned error, and the second also wants the number of descriptor flag queries made on the way. The repeated steps are interleaved with the arming of the fault in one test and with the query counter in the other, so the reader has to separate the set-up from the check.

I put the four steps in a small function, arrangeOneByOneCloses, which returns the error number. It takes no parameters, because both callers pass the same lowest descriptor and the same null close-from action. A RAII wrapper for the actions would also pair init with destroy, but each test would still have to declare the object and repeat the call. The function belongs inside the VXDMP_WITH_LIBC_FAULTS block, next to its two users; outside it, a build without the faults would have an unused function and perhaps a warning.

The order of calls shifts slightly. In the first test, init now runs after libc_faults::arm and destroy runs before libc_faults::disarm. That is harmless: the fault is armed by name for posix_spawn_file_actions_addclose alone, and it fires once, after which later calls pass. In the second test, init now falls between the two readings of descriptorFlagQueries. It only prepares the actions object and has no reason to ask for descriptor flags, so the count should not move.

The expectations need no change, and they already pin down the result. With ENOMEM armed, error is ENOMEM today and is still ENOMEM through the function, since it returns the value untouched. With the limit at 1 << 20, an error of 0 and 65536 queries make the child return 0 in both forms, while 65537 queries make it return 1. No new test is needed, because the function is exercised by both existing ones.

@@ -188,16 +188,23 @@
 }
 
 #ifdef VXDMP_WITH_LIBC_FAULTS
+// The error number of arranging one close per descriptor from 3 up, without
+// the close-from action; nothing is spawned with the actions.
+int arrangeOneByOneCloses() {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    const int error = pemra::addCloseInherited(&actions, 3, nullptr);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 TEST(InheritedDescriptorsTest, OneCloseThatCannotBeArrangedFailsTheStartWhateverFollows) {
     LeakyHostDescriptors leaky;
     ASSERT_TRUE(leaky.ok());
     // The first of the two closes fails; the second would succeed.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     libc_faults::arm("posix_spawn_file_actions_addclose", ENOMEM);
-    const int error = pemra::addCloseInherited(&actions, 3, nullptr);
+    const int error = arrangeOneByOneCloses();
     libc_faults::disarm();
-    posix_spawn_file_actions_destroy(&actions);
     EXPECT_TRUE(libc_faults::fired());
     EXPECT_EQ(error, ENOMEM);
 
@@ -217,12 +224,9 @@
             if (!leaveProcBehind() || setrlimit(RLIMIT_NOFILE, &limit) != 0) {
                 return 77;
             }
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
             const long before = libc_faults::descriptorFlagQueries();
-            const int error = pemra::addCloseInherited(&actions, 3, nullptr);
+            const int error = arrangeOneByOneCloses();
             const long asked = libc_faults::descriptorFlagQueries() - before;
-            posix_spawn_file_actions_destroy(&actions);
             return error == 0 && asked > 0 && asked <= 65536 ? 0 : 1;
         },
         "the descriptors probed were not capped");
